Adding objects to a crowded diagram costs more than it should. MakeUniqueScreenObjectName asks the screen about one number after another, so the five-hundredth "Box" needs hundreds of searches. AddRerationshipsOfToMediator goes through the screen twice, and a third time when it falls back to the full rebuild, resolving the same dependencies again. Make both do their work in a single walk of the screen, so that creating and pasting stay quick on large diagrams. Names, recorded relations and their order must stay as they are. A listed object's missing source should be logged once, even when everything is rebuilt.

Two functions run when objects arrive on a diagram, and both repeat work in proportion to what is already there. MakeUniqueScreenObjectName picks the number of a new name. AddRerationshipsOfToMediator ties the objects just added to their sources. I treat them together because they share one cause, which is that the screen is gone through again for facts that one walk can collect.

MakeUniqueScreenObjectName starts at 1, formats "<baseName> <n>" and calls FindDrawObject until a name is free. With "Box 1" to "Box 500" on the screen, it formats 501 names and makes 501 searches to arrive at "Box 501". If FindDrawObject compares IDs one by one, which is probable but still has to be checked, adding many objects of one kind grows with the cube of their number. Even with a fast lookup, the count of formatted names still grows with every object of that kind.

The relation function has a different shape. Its first loop looks for the listed IDs and gathers the pairs of those objects. New objects stand in front, so this loop usually runs to the end of the z-order. The second loop then visits every object again, asks the unlisted ones for their Relationship and resolves each source, only to decide whether the listed pairs are enough. When they are not enough, AddRerationshipToMediator starts from nothing and resolves everything once more.

That fallback is not exotic. A single unlisted object whose source is missing triggers it, and such an object stays on the diagram. Every later call for that diagram would then take the slowest route until the dangling reference is gone.

The second loop already computes nearly everything the rebuild needs and then throws it away. So I let one loop gather the pairs of all objects in z-order, the same order in which the full rebuild walks the screen, and I decide afterwards what to hand over. If a rebuild is needed, the mediator is cleared and receives all pairs. Otherwise the pairs whose accepter is not listed are dropped and the remainder goes to SetRelationships without clearing.

The decision itself has to stay exactly as strict as today. There are two reasons to rebuild: an unlisted object has a source that is missing or has no colleague, or an unlisted object depends on a listed one. The first is known during the walk, so AddRelationsOf now answers whether every source was found. The second must wait, because an unlisted object may come before the listed one it depends on. Hence added is still sorted after the walk, and the pairs are tested against it then.

Take A, B and C in z-order, all of them CDrawUMLBase, with C listed and depending on A, and B depending on C. Today C is asked for its Relationship first, then A and B are asked, the source C of B turns out to be listed, and the rebuild asks all three again: six calls. With the single walk there are three calls, and the pairs are (C, B) and (A, C). The first has an unlisted accepter and a listed source, so the mediator is cleared and gets both pairs, in the order a rebuild produces. If B depends on nothing, only (A, C) is gathered, and it is handed over without clearing.

Logging needs care, because AddRelationsOf writes an entry for each missing source and is now called for unlisted objects too. This adds no entries: an unlisted object with a missing source always leads to the rebuild, which logs it today. The one difference is a listed object with a missing source in a call that ends in a rebuild. It is logged twice at present, once by the first loop and once by the rebuild, and will be logged once. I count this as an improvement, but it is noticeable and so belongs in the request.

I considered replacing GetObjectA with a map from ID to object built for each call. That would allocate a node per object, which the comment on added deliberately avoids, and it would bet on how GetObjectA treats duplicate or differently written IDs. Removing the repeated walk gains something whatever GetObjectA costs, and it leaves the resolution of sources alone. The price is memory for the pairs of the whole screen, two pointers each, which the rebuild already needs.

For the names, one walk reads the number out of each ID that has the form "<baseName> <n>" and marks it. Among count objects at most count numbers can be in use, so a std::vector<bool> of count + 1 entries is enough and larger numbers can be ignored. The loop then skips marked numbers without formatting anything. With 500 boxes as the only objects, that means one walk, 500 flag tests and one FindDrawObject call for "Box 501". With only "Box 1" and "Box 3" on the screen, count is 2, just the 1 is marked, and "Box 2" is returned as before.

The parsing has to accept precisely what the "%s %d" format writes, otherwise a free number would be skipped. "Box 01" is a different name from "Box 1", so the first digit must be 1 to 9. That also rules out "Box 0" and a minus sign, which std::from_chars would accept. Trailing characters, as in "Box 2 copy", make the result 0, and so does a number too large for int. Entry 0 of the vector may be set as a result, but the search starts at 1 and never reads it.

I keep the FindDrawObject call on the chosen name instead of trusting the marks alone. If the screen's own search matches more loosely than byte for byte, the marks miss some names, and the call still rejects them and moves on to the next number. The marks therefore only save searches and never decide that a name is free. When "Box 1" is free at once, the walk is extra work, but it is a prefix comparison per object without allocation, which I accept in exchange for the long runs.

Lifetimes deserve a glance. The view of an object's ID is used only within the expression that obtains it, both in the erase call and as an argument to the parsing helper, so it is safe whether ID returns a reference or a value. The views in listed point into objectIDs, as they already do. The test on listed.empty() keeps the ID from being fetched once every listed object has been met.

Tests should pin down the rebuild decision with an unlisted object placed before the listed one it depends on, then with an unlisted object whose source is missing, and finally with neither, where relations already in the mediator must survive. The recorded relations should match those of AddRerationshipToMediator in the first two cases. For names, I would check a gap, a full run from 1 that ends at the next number, and a screen holding "Box 01" and "Box 2 copy", where "Box" must still give "Box 1". A listed object with a missing source in a call that rebuilds should leave one log entry for that source.

@@ -1,9 +1,11 @@
 // Update brackets, the documents by identity, the diagram view settings and
 // the main window's tab bar.
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -174,22 +176,27 @@
 
 using TRelations = std::vector<std::pair<CDrawColleague*, CDrawColleague*>>;
 
-// The (source, accepter) pairs of what the object depends on.
-void AddRelationsOf(CDrawObject* object, std::deque<AnsiString>& ids, TRelations& pairs) {
+// Appends the (source, accepter) pairs of what the object depends on. False when a source could not
+// be found, which is logged; the pairs of its other sources are appended all the same.
+bool AddRelationsOf(CDrawObject* object, std::deque<AnsiString>& ids, TRelations& pairs) {
   // Only a CDrawUMLBase can be an accepter; other objects add no pairs.
   auto* accepter = dynamic_cast<CDrawUMLBase*>(object);
-  if (!accepter) return;
+  if (!accepter) return true;
   // ids is a buffer lent by the caller so that one deque serves all objects. Relationship must
   // replace its contents, or the sources of the previous object would be tied to this one.
   accepter->Relationship(ids);
+  bool complete = true;
   for (const AnsiString& sourceID : ids) {
     CDrawObject* found = accepter->GetObjectA(sourceID);
-    if (CDrawColleague* source = found ? found->Colleague() : nullptr)
+    if (CDrawColleague* source = found ? found->Colleague() : nullptr) {
       pairs.emplace_back(source, accepter);
-    else
-      zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::AddRerationshipToMediator",
-                       "主となるオブジェクトが見つからなかった(ObjID=%s)", sourceID.c_str());
-  }
+      continue;
+    }
+    complete = false;
+    zel::PutLogEntry(kUmlAppUnit, __LINE__, "CUmlApp::AddRerationshipToMediator",
+                     "主となるオブジェクトが見つからなかった(ObjID=%s)", sourceID.c_str());
+  }
+  return complete;
 }
 
 }  // namespace
@@ -213,39 +220,41 @@
   // use.
   std::unordered_set<std::string_view> listed;
   for (const AnsiString& id : objectIDs) listed.insert(zel::AnsiView(id));
-  // In z-order, as the rebuild takes them; new objects stand in front.
+  // The pairs of all objects in z-order, as the rebuild takes them: one walk serves both outcomes.
   TRelations pairs;
   // Sorted once all are met, then searched by halves: no node per object.
   std::vector<const CDrawColleague*> added;
   std::deque<AnsiString> ids;
-  // Ends as soon as every listed ID has been met. IDs that are not on the screen only make the
-  // loop run to its end.
-  for (int i = 0; i < screen->GetDrawObjectCount() && !listed.empty(); ++i) {
+  // An unlisted object whose source is missing calls for the rebuild.
+  bool rebuild = false;
+  for (int i = 0; i < screen->GetDrawObjectCount(); ++i) {
     CDrawObject* object = screen->GetDrawObject(i);
-    if (!listed.erase(zel::AnsiView(object->ID()))) continue;
-    AddRelationsOf(object, ids, pairs);
+    // No ID is asked for any more once every listed one has been met.
+    const bool isListed = !listed.empty() && listed.erase(zel::AnsiView(object->ID())) != 0;
+    const bool complete = AddRelationsOf(object, ids, pairs);
+    if (!isListed) {
+      if (!complete) rebuild = true;
+      continue;
+    }
     if (const CDrawColleague* colleague = object->Colleague()) added.push_back(colleague);
   }
   std::sort(added.begin(), added.end());
   const auto isAdded = [&added](const CDrawColleague* c) { return std::binary_search(added.begin(), added.end(), c); };
-  // Recomputing all would also tie another object to a listed one, or log
-  // one whose source is missing: then all are recomputed. An object's kind
-  // is asked only when it is not listed.
-  for (int i = 0; i < screen->GetDrawObjectCount(); ++i) {
-    CDrawObject* object = screen->GetDrawObject(i);
-    // Null is never put into added, so an object without a colleague counts as not listed and the
-    // cast decides about it.
-    auto* other = isAdded(object->Colleague()) ? nullptr : dynamic_cast<CDrawUMLBase*>(object);
-    if (!other) continue;
-    other->Relationship(ids);
-    for (const AnsiString& sourceID : ids) {
-      CDrawObject* found = other->GetObjectA(sourceID);
-      // The mediator has not been touched yet, so the pairs gathered here can simply be dropped.
-      if (!found || !found->Colleague() || isAdded(found->Colleague())) return AddRerationshipToMediator(screen);
-    }
-  }
-  // The mediator is not cleared first, because pairs covers the listed objects alone.
-  screen->Mediator->SetRelationships(pairs);
+  // So does an unlisted object that depends on a listed one. This is asked after the walk, because
+  // the listed one may stand in front of it.
+  if (!rebuild)
+    rebuild = std::any_of(pairs.begin(), pairs.end(), [&isAdded](const TRelations::value_type& pair) {
+      return isAdded(pair.first) && !isAdded(pair.second);
+    });
+  CDrawMediator* mediator = screen->Mediator;
+  if (rebuild) {
+    mediator->ClearRelationship();
+  } else {
+    // The mediator keeps what it has, so only the pairs of the listed objects are handed over.
+    const auto isOther = [&isAdded](const TRelations::value_type& pair) { return !isAdded(pair.second); };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isOther), pairs.end());
+  }
+  mediator->SetRelationships(pairs);
 }
 
 // Reloads a window that is already open; it does not open one.
@@ -261,12 +270,39 @@
   return false;
 }
 
-// Tries 1, 2, 3 and so on, so gaps are filled: with "Box 1" and "Box 3" on the screen, "Box" gives
+namespace {
+
+// The n of an ID that reads exactly "<baseName> <n>", written as %d writes it; 0 for any other ID,
+// "Box 01" and "Box 2 copy" included.
+int NumberOfID(std::string_view id, std::string_view baseName) {
+  const std::size_t length = baseName.size();
+  if (id.size() < length + 2 || id.substr(0, length) != baseName || id[length] != ' ') return 0;
+  const std::string_view digits = id.substr(length + 1);
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+}  // namespace
+
+// Takes the smallest free number from 1: with "Box 1" and "Box 3" on the screen, "Box" gives
 // "Box 2". The name is not reserved, so a second call before the object is added gives the same
 // one.
 AnsiString CUmlApp::MakeUniqueScreenObjectName(TZelUmlScreen* screen, AnsiString baseName) {
+  // So many objects use at most so many numbers; a larger number cannot be the smallest free one's
+  // predecessor and is not marked.
+  const int count = screen->GetDrawObjectCount();
+  std::vector<bool> used(count + 1);
+  for (int i = 0; i < count; ++i) {
+    const int number = NumberOfID(zel::AnsiView(screen->GetDrawObject(i)->ID()), zel::AnsiView(baseName));
+    if (number <= count) used[number] = true;
+  }
   zelstr::CZelStr name;
   for (int n = 1;; ++n) {
+    if (n <= count && used[n]) continue;
+    // The marks only save searches; the screen itself decides that a name is free.
     name.Format("%s %d", baseName.c_str(), n);
     if (!screen->FindDrawObject(name)) return name;
   }
